Each button and menu entry of the main window is set up by hand. The object name, shortcut and click handler are spelled out separately for every action, and the toolbar buttons also name their key twice, once for the shortcut and once for the tooltip. Changing one and missing the other would make a tooltip advertise a key that does nothing. Please remove this repetition, so that a toolbar button states its key once and the set-up of an action is written down once. Texts, icons, keys, object names and click behaviour must stay as they are.

The toolbar code creates four actions: m_browseFiles, m_backHome, m_globalSearch and m_addFolder. Each goes through the same five steps: addAction with an icon and a text, setObjectName, setShortcut, setToolTip, and a connect on QAction::triggered. Only the values differ. The menu code does nearly the same for closing the window, quitting, the launcher settings and the usage guide, without an icon or a tooltip of its own. That makes eight hand-written copies of one procedure.

The copies in the toolbar carry a real hazard, because the key appears twice in each of them. For m_browseFiles, WindowKeys::browseFiles() is passed to setShortcut and then again to WindowKeys::withKey, which builds the tooltip. Nothing ties the two calls together. If someone copies the block for a fifth button and adapts only the first call, the button works with one key and its tooltip advertises another. The compiler accepts that without a word.

A forgotten line is just as quiet. An action without setObjectName still looks and works right for the user, but whatever looks it up by its ActionIds name finds nothing. The tests of the window probably find actions that way, though I infer that from the naming. I want the name, the key and the handler to be arguments that cannot be left out, instead of statements that somebody has to remember.

The steps fall into two layers. Name, shortcut and connection are common to the toolbar and the menus, so they go into a file-local function template, setUpAction, which takes an action that has already been created and returns it. Icon and tooltip belong to the toolbar alone, so a lambda inside buildToolbar, addButton, adds those two on top. It calls setUpAction for the rest, and its single key argument feeds both the shortcut and the tooltip.

I considered a private member function for the shared part, which would suit code that works on the window's own actions. It would have to be declared in the class, however, and nothing in it needs access to the window's private state. It handles an action, a name, a key, a receiver and a slot, all of which arrive as arguments. A template in an unnamed namespace therefore does the job and leaves the class interface alone.

Another option is a table of rows with symbol, text, name, key and handler, walked by a loop. The toolbar argues against it. The spacer and the tools widget sit between the first two buttons and the last two, and each button is stored in its own member. A table would need special rows for the widgets and pointers to the members. Plain calls keep the order of the toolbar readable from top to bottom.

The parameter types need some care. The slots are not all of one kind: most are lambdas, chooseDirectory and QWidget::close are member functions, and QCoreApplication::quit is passed with qApp as the receiver. Wrapping them all in std::function would work for the calls, but connect() would then see only a functor. With a deduced Slot type it receives what the caller wrote. I move the slot into connect(), so it arrives as an rvalue, just as the direct calls pass it today.

Name and key are deduced as well. The present calls hand ActionIds constants straight to setObjectName and WindowKeys results straight to setShortcut, and any conversion happens there. Taking them as const references of their own type keeps those conversions in the same place. It also means that the helper makes no assumption about how these constants are declared.

Quitting is the one entry with a different connection. It uses Qt::QueuedConnection, so that the application quits from the event loop once the menu has finished handling the click. Losing that in a clean-up would be a behaviour change that is easy to overlook. The helper therefore has a connection type parameter that defaults to Qt::AutoConnection, which is also the default of connect(). Only the quit entry passes something else, and the comment that explains why stays directly above it.

The usage guide is the other exception, because it has no shortcut at present. I pass an empty QKeySequence for it. QAction treats an empty sequence as having no shortcut, which is the state of a new action anyway, so the guide still answers to no key. The alternative is a second form of the helper without a key. That would serve a single caller, and it would bring back the possibility of leaving a key out by accident.

Take m_browseFiles as an example. Today it gets the folder icon, the text 浏览文件, the name ActionIds::browseFiles, the shortcut WindowKeys::browseFiles(), and a tooltip made by withKey from 切换到文件清单 and a second call of WindowKeys::browseFiles(). With addButton the same values go in, but the key goes in once. The resulting action has the same shortcut and the same tooltip. A trigger still runs the lambda that sets showsOverview to false.

For the launcher settings entry, the text 启动器设置… goes to addAction, and the name and key follow through setUpAction. A trigger still calls m_launcher.show with the Settings destination. The local variables for the menu actions go away, since they existed only to carry the set-up statements. The menus own those actions through addAction, so nothing depends on the variables afterwards.

One order does change inside the toolbar. The tooltip is set after the connection is made, whereas today it is set before. That has no effect, because setting a tooltip does not emit triggered and no event is processed in between. The buttons are still added in the same sequence around the spacer and the tools widget, so their positions stay put. The members are also assigned as before.

A test should pin down what the user and other code can observe. For each of the four toolbar buttons, it should find the action by its ActionIds name, compare its shortcut with the WindowKeys value, and compare its tooltip with withKey applied to the expected text and that same key. For the menus, it should check the names, the three shortcuts and the empty shortcut of the guide. Triggering m_browseFiles and m_backHome should flip showsOverview. The queued quit is harder to test safely, so I would at least check by reading that its connection type is still passed.

@@ -43,6 +43,23 @@
 
 namespace veldmark {
 
+namespace {
+
+// Gives a new toolbar or menu action what all of them need: the object name it is found by, its
+// shortcut and the slot it triggers on `receiver`. An empty key means no shortcut. The argument
+// types are deduced, so connect() receives a member function or a lambda just as the caller wrote
+// it.
+template <typename Name, typename Key, typename Receiver, typename Slot>
+QAction* setUpAction(QAction* action, const Name& name, const Key& key, Receiver* receiver, Slot slot,
+                     Qt::ConnectionType type = Qt::AutoConnection) {
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot), type);
+    return action;
+}
+
+} // namespace
+
 MainWindow::MainWindow(LauncherController& launcher, QWidget* parent)
     : QMainWindow(parent), m_launcher(launcher), m_shellServices(std::make_unique<ShellServices>()) {
     setObjectName(QStringLiteral("inventory"));
@@ -220,22 +237,21 @@
     m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    const auto icon = [](const char* symbol) {
-        return SymbolTable::icon(QString::fromLatin1(symbol), InventoryAppearance::primary.color(), 16);
+    // The shortcut and the key named in the tooltip come from the one `key` argument, so a button
+    // cannot advertise a key other than its own.
+    const auto addButton = [this](const char* symbol, const QString& text, const auto& name, const auto& key,
+                                  const QString& tip, auto slot) {
+        const auto icon = SymbolTable::icon(QString::fromLatin1(symbol), InventoryAppearance::primary.color(), 16);
+        QAction* action = setUpAction(m_toolbar->addAction(icon, text), name, key, this, std::move(slot));
+        action->setToolTip(WindowKeys::withKey(tip, key));
+        return action;
     };
-    m_browseFiles = m_toolbar->addAction(icon("folder"), QStringLiteral("浏览文件"));
-    m_browseFiles->setObjectName(ActionIds::browseFiles);
-    m_browseFiles->setShortcut(WindowKeys::browseFiles());
-    m_browseFiles->setToolTip(WindowKeys::withKey(QStringLiteral("切换到文件清单"), WindowKeys::browseFiles()));
-    QObject::connect(m_browseFiles, &QAction::triggered, this,
-                     [this] { change([](WindowState& state) { state.showsOverview = false; }); });
-
-    m_backHome = m_toolbar->addAction(icon("chevron.left"), QStringLiteral("返回首页"));
-    m_backHome->setObjectName(ActionIds::backHome);
-    m_backHome->setShortcut(WindowKeys::backHome());
-    m_backHome->setToolTip(WindowKeys::withKey(QStringLiteral("返回管理台首页"), WindowKeys::backHome()));
-    QObject::connect(m_backHome, &QAction::triggered, this,
-                     [this] { change([](WindowState& state) { state.showsOverview = true; }); });
+    m_browseFiles = addButton("folder", QStringLiteral("浏览文件"), ActionIds::browseFiles,
+                              WindowKeys::browseFiles(), QStringLiteral("切换到文件清单"),
+                              [this] { change([](WindowState& state) { state.showsOverview = false; }); });
+    m_backHome = addButton("chevron.left", QStringLiteral("返回首页"), ActionIds::backHome,
+                           WindowKeys::backHome(), QStringLiteral("返回管理台首页"),
+                           [this] { change([](WindowState& state) { state.showsOverview = true; }); });
 
     auto* spacer = new QWidget(m_toolbar);
     // The expanding spacer takes up all spare width, which pushes the items added after it to the
@@ -253,47 +269,35 @@
     // widget's own visibility, so the action is kept.
     m_toolsAction = m_toolbar->addWidget(m_tools);
 
-    m_globalSearch = m_toolbar->addAction(icon("magnifyingglass"), QStringLiteral("全局搜索"));
-    m_globalSearch->setObjectName(ActionIds::globalSearch);
-    m_globalSearch->setShortcut(WindowKeys::globalSearch());
-    m_globalSearch->setToolTip(WindowKeys::withKey(QStringLiteral("全局搜索"), WindowKeys::globalSearch()));
-    QObject::connect(m_globalSearch, &QAction::triggered, this, [this] { m_launcher.toggleSearch(); });
-
-    m_addFolder = m_toolbar->addAction(icon("plus"), QStringLiteral("添加扫描目录"));
-    m_addFolder->setObjectName(ActionIds::addFolder);
-    m_addFolder->setShortcut(WindowKeys::addFolder());
-    m_addFolder->setToolTip(WindowKeys::withKey(QStringLiteral("添加扫描目录"), WindowKeys::addFolder()));
-    QObject::connect(m_addFolder, &QAction::triggered, this, &MainWindow::chooseDirectory);
+    m_globalSearch = addButton("magnifyingglass", QStringLiteral("全局搜索"), ActionIds::globalSearch,
+                               WindowKeys::globalSearch(), QStringLiteral("全局搜索"),
+                               [this] { m_launcher.toggleSearch(); });
+    m_addFolder = addButton("plus", QStringLiteral("添加扫描目录"), ActionIds::addFolder,
+                            WindowKeys::addFolder(), QStringLiteral("添加扫描目录"),
+                            &MainWindow::chooseDirectory);
 }
 
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
-    QAction* closeWindow = file->addAction(QStringLiteral("关闭窗口"));
-    closeWindow->setObjectName(ActionIds::closeWindow);
-    closeWindow->setShortcut(WindowKeys::closeWindow());
-    QObject::connect(closeWindow, &QAction::triggered, this, &QWidget::close);
-    QAction* quit = file->addAction(QStringLiteral("退出 Lumaro"));
-    quit->setObjectName(ActionIds::quit);
-    quit->setShortcut(WindowKeys::quit());
+    setUpAction(file->addAction(QStringLiteral("关闭窗口")), ActionIds::closeWindow, WindowKeys::closeWindow(),
+                this, &QWidget::close);
     // Queued, so that quitting starts from the event loop once the menu has finished handling the
     // click, not from inside it.
-    QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    setUpAction(file->addAction(QStringLiteral("退出 Lumaro")), ActionIds::quit, WindowKeys::quit(),
+                qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // The welcome and launcher settings face is not built yet.
     QMenu* settings = menuBar()->addMenu(QStringLiteral("设置"));
     settings->setToolTipsVisible(true);
-    QAction* launcherSettings = settings->addAction(QStringLiteral("启动器设置…"));
-    launcherSettings->setObjectName(ActionIds::launcherSettings);
-    launcherSettings->setShortcut(WindowKeys::launcherSettings());
-    QObject::connect(launcherSettings, &QAction::triggered, this,
-                     [this] { m_launcher.show(LauncherController::Destination::Settings{}); });
+    setUpAction(settings->addAction(QStringLiteral("启动器设置…")), ActionIds::launcherSettings,
+                WindowKeys::launcherSettings(), this,
+                [this] { m_launcher.show(LauncherController::Destination::Settings{}); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
     help->setToolTipsVisible(true);
-    QAction* guide = help->addAction(QStringLiteral("Lumaro 使用引导"));
-    guide->setObjectName(ActionIds::usageGuide);
-    QObject::connect(guide, &QAction::triggered, this,
-                     [this] { m_launcher.show(LauncherController::Destination::Welcome{}); });
+    // The guide has no shortcut.
+    setUpAction(help->addAction(QStringLiteral("Lumaro 使用引导")), ActionIds::usageGuide, QKeySequence(), this,
+                [this] { m_launcher.show(LauncherController::Destination::Welcome{}); });
 }
 
 void MainWindow::showSetup(bool welcoming) {
